The tick benchmark only times ticks inside a pass, starting a minute after AOS. A station spends most of its day waiting between passes, and nothing here shows what a tick costs then. The result also gives a time without saying how much the controller sent to the radio and the rotor, so a slower tick cannot be put down to line traffic or ruled out as such.

Please time the wait between passes too, for the same three radio choices, and report the bytes sent to each device per timed tick in both cases. The existing benchmark must keep its name, arguments and timed ticks.

The benchmark moves the clock to `b0.AOSTime + 60`, runs one tick there, and then times 300 ticks, advancing the clock by one second before each. If T is the predicted AOS of B0, the timed ticks fall at T+61 to T+360. All of them start from a satellite that has just risen, which is the busiest part of the station's day. The header comment says as much when it describes the main satellite "in a pass".

That leaves out the commoner situation. A low orbit gives a station a few passes of several minutes each, and the controller goes on ticking once a second in between. Work that creeps into those idle ticks, such as a repeated pass search or needless commands to an open radio, would not show up in the present numbers at all.

The second gap is in what the result says. Besides the time there is a single counter, `in_view`, read after the last tick. The header comment states that the driver paces the IC-910 bus at 2 ms a byte and 8 ms a frame, so the time for that radio probably depends mostly on how much is sent. As an example, 20 bytes in a tick cost 40 ms in byte pacing alone. Today a reader who sees the IC-910 time rise cannot tell whether the controller sends more or computes more.

For the idle phase I need an instant at which B0 is certainly down. Its mean motion in the elements is about 15.501 revolutions a day, so one orbit takes about 5574 s and half of one about 2787 s. Half an orbit after a moment in the pass, B0 is roughly over the opposite side of the Earth, and five minutes of ticks do not bring it back. With the jump made from T+60, the first timed tick is at T+2848 and the last at T+3147, well short of the full orbit that brings the next chance of a pass.

One alternative is to stay at the starting instant and time the ticks before the first pass. That rests on the first AOS being more than 300 s away, which nothing in the setup promises. Stepping back from AOS by a fixed margin is worse, because the clock could then run backwards past the tick that made the prediction. Going forward from the pass avoids both problems and follows the order a real station sees.

I therefore let both phases enter the pass first, exactly as now, and only the idle one goes on by half an orbit and runs one more tick before timing starts. That extra tick is where the controller finds the pass over, and it probably does some work that happens once a pass rather than once a second. Leaving it outside the loop keeps it from being spread over the 300 samples. Whether any follow-up work spills into the next tick or two still has to be checked, but its share of the mean would be small.

The setup is long, so I do not want a second copy of it. The present function body becomes `RunTicks`, which takes a `Phase`, and two short functions call it. A second benchmark argument would also work, but it would turn `BM_MainTimerTask/1` into a name with two arguments, and results saved under the old name would no longer line up. A separate `BM_MainTimerTaskBetweenPasses` leaves the old names alone and can be picked out with the usual filter.

For the traffic, the simulators already keep every byte they receive, so I only compare totals taken before and after the loop. The FT-847 and the IC-910 simulators both offer `received()`, and the rotor's snapshot holds its bytes as a string. The driver and the simulator run on different threads, so a total taken right after the last tick could miss bytes still in the pseudo-terminal. Each simulator has a call that waits until its line has been read empty, and I make that call before each count. Both counts lie outside the timed loop, so the waiting and the copying do not enter the measured time.

The counters use `kAvgIterations`, which divides the total by the number of iterations. If the rotor receives 2700 bytes over the 300 ticks, `rotor_bytes` reads 9, which is the length of one `Waaa eee<CR>` command per tick. Under the present lines the same run reports only its time and `in_view`. With argument 0 no radio is counted, so `radio_bytes` is 0 by construction and not a leftover from the FT-847 simulator.

The final totals have to be read before `CloseRotorSim` and `radioLine.stop()`, because the idle waits need the serving threads. Setting the counters directly after `in_view` satisfies that. `in_view` itself keeps its meaning. In the idle phase it should come out as 0, which doubles as a check that the jump really left the pass.

I considered making a mismatch between the phase and `in_view` an error. In the pass phase, though, a low pass could end within the six minutes after AOS, and then a run that is accepted today would start to fail. A counter shows the same fact without changing what counts as a valid run, so I leave the judgement to the reader of the output.

This file is a benchmark, so nothing asserts on its values, but a few things are worth checking once it runs. The three `BM_MainTimerTask` cases should appear under their old names, the three new ones should show `in_view` at 0, and `radio_bytes` should be 0 for argument 0 in both. For the FT-847 and the IC-910 in a pass I expect `radio_bytes` above 0, since Doppler tuning has to reach the radio. The header comment needs rewriting as well, because it describes only the pass and does not explain the counters.

@@ -1,9 +1,15 @@
 // One main-timer tick of the controller, as a station runs it once a
-// second: the main satellite in a pass (live values, visibility, Doppler
-// tuning, steering of a simulated GS-232 rotator, all status texts) plus one
-// other satellite in rotation. Command delay 0. The radio is none, a
-// simulated FT-847, or a simulated IC-910, whose CI-V bus is paced by the
-// driver itself at 2 ms a byte and 8 ms a frame whatever the command delay.
+// second: the main satellite (live values, visibility, all status texts)
+// plus one other satellite in rotation. BM_MainTimerTask times the ticks of
+// a pass, with Doppler tuning and the steering of a simulated GS-232
+// rotator; BM_MainTimerTaskBetweenPasses times those of the wait after it,
+// with the same devices. Command delay 0. The radio is none, a simulated
+// FT-847, or a simulated IC-910, whose CI-V bus is paced by the driver
+// itself at 2 ms a byte and 8 ms a frame whatever the command delay.
+//
+// Counters: in_view tells whether the main satellite is up after the last
+// tick; radio_bytes and rotor_bytes are what the controller sent to each
+// device per timed tick.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,7 +53,21 @@
     uint32_t dateTime() const override { return now; }
 };
 
-void BM_MainTimerTask(benchmark::State& state) {
+// Where B0 is while the ticks are timed.
+enum class Phase { kInPass, kBetweenPasses };
+
+// Half of B0's orbit, at its 15.501 revolutions a day.
+constexpr uint32_t kHalfOrbitSeconds = 2787;
+
+// What the controller has sent to the simulated devices so far.
+struct BytesSent {
+    size_t radio = 0;
+    size_t rotor = 0;
+};
+
+// Sets up the station with the radio of the benchmark's argument, brings it
+// to the phase and times its ticks there.
+void RunTicks(benchmark::State& state, Phase phase) {
     char pattern[] = "/tmp/veloran-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const DataPaths paths = DataPaths::InFolders(dir, dir, dir);
@@ -66,6 +86,20 @@
     }
     radioLine.start(&radio);
     sim::StartRotorSimThread(&rotor);
+    // Each line is read empty first, so no byte under way is missed.
+    const auto bytesSent = [&] {
+        BytesSent sent;
+        if (which == 1) {
+            ft847.waitIdle();
+            sent.radio = ft847.received().size();
+        } else if (which == 2) {
+            radioLine.waitIdle();
+            sent.radio = radio.received().size();
+        }
+        sim::WaitForRotorSimIdle(&rotor);
+        sent.rotor = sim::RotorSimSnapshot(&rotor).received.size();
+        return sent;
+    };
 
     SilentUserInterface ui;
     MemoryUserDefaults defaults;
@@ -99,17 +133,44 @@
     clock.now = b0.AOSTime + 60;
     app->mainTimerTasks();
 
+    if (phase == Phase::kBetweenPasses) {
+        // On to the far side of the Earth. The tick that finds the pass over
+        // comes once a pass, not once a second, so it is not timed.
+        clock.now += kHalfOrbitSeconds;
+        app->mainTimerTasks();
+    }
+
+    const BytesSent before = bytesSent();
     for (auto _ : state) {
         ++clock.now;
         app->mainTimerTasks();
     }
     app->GetSatelliteRecordByIndex(0, &b0);
     state.counters["in_view"] = b0.AOS;
+    const BytesSent after = bytesSent();
+    const auto perTick = [](size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["radio_bytes"] = perTick(after.radio - before.radio);
+    state.counters["rotor_bytes"] = perTick(after.rotor - before.rotor);
     sim::CloseRotorSim(&rotor);
     radioLine.stop();
     std::filesystem::remove_all(dir);
 }
-// Argument: 0 no radio, 1 FT-847, 2 IC-910.
+
+void BM_MainTimerTask(benchmark::State& state) { RunTicks(state, Phase::kInPass); }
+
+void BM_MainTimerTaskBetweenPasses(benchmark::State& state) {
+    RunTicks(state, Phase::kBetweenPasses);
+}
+
+// Argument of both: 0 no radio, 1 FT-847, 2 IC-910.
+BENCHMARK(BM_MainTimerTaskBetweenPasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 BENCHMARK(BM_MainTimerTask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
